When CITModule refuses a block because its signature is wrong, the module loaded before keeps its orders and patterns but ends up with the refused block's header. A refused load should leave the header alone too, so that the three still describe the same module.

LoadFromMemory calls ReadBytes straight into m_abHeader and only then compares the first four bytes with "IMPM". When the comparison fails, the function returns false, but the member has already been overwritten. m_orders is cleared only after that test, so the old orders survive next to a foreign header, and the comment above the check admits as much. GetOrderCount() most likely takes its number from m_abHeader, so after a refusal it can disagree with the orders that are actually held.

Suppose a valid module is loaded and LoadFromMemory then gets a block of HEADER_SIZE bytes that starts with "XXXX". At present ReadBytes succeeds, m_abHeader now starts with "XXXX", memcmp reports a difference and the caller gets false. With the check done first, the caller still gets false, but m_abHeader still starts with "IMPM" and holds the earlier module's bytes. A block of 10 bytes, shorter than the header, is already harmless: ReadBytes copies nothing when too few bytes remain. It stays harmless, because CanRead(HEADER_SIZE) refuses it before the signature is looked at.

The signature can be compared where it lies, because CByteReader offers CanRead and Current. Reading into a local buffer and copying it over on success would also work, but it needs a second header-sized array and an extra copy for no gain. Saving the old header and restoring it on failure would be clumsier still. Once the check has passed, ReadBytes into m_abHeader cannot fail, so its result needs no test. It has to run before GetOrderCount() is called, and it also moves the reader past the header, where the orders are read next.

For a valid file the same bytes reach m_abHeader and the reader ends at the same position, so the load goes on as before. The comment about the overwritten header becomes false and has to be replaced, and the notes on damaged files at the top should state the guarantee. A test should load a good module, offer a full-length block with a wrong signature, expect false, and then check that the order count and the other header values are those of the good module. A second case with a block shorter than the header should expect the same.

@@ -5,6 +5,9 @@
 // lies outside the file is an empty 64-row pattern; packed data cut short keeps the
 // cells it holds; only the first 255 patterns are read (note data holds no more); a
 // pattern never grows past 256 rows.
+//
+// A file that is refused (unreadable, shorter than the header, or without the signature)
+// changes nothing: the header, orders and patterns loaded before stay together.
 #include "disk/ITModule.h"
 
 #include "disk/ModuleLimits.h"
@@ -126,10 +129,13 @@
 bool CITModule::LoadFromMemory(const std::uint8_t* data, std::size_t size)
 {
     CByteReader in(data, size);
-    // A wrong signature leaves the orders and patterns as they were, though m_abHeader is already
-    // overwritten.
-    if (!in.ReadBytes(m_abHeader, HEADER_SIZE) || std::memcmp(m_abHeader, "IMPM", 4) != 0)
+    // The signature is compared in the caller's block, before any member changes, so a refused file
+    // leaves m_abHeader in step with the orders and patterns already held.
+    if (!in.CanRead(HEADER_SIZE) || std::memcmp(in.Current(), "IMPM", 4) != 0)
         return false;
+    // Cannot fail after the check above; the header must be in place before the counts below are
+    // used.
+    in.ReadBytes(m_abHeader, HEADER_SIZE);
 
     m_orders.Clear();
     std::size_t orderBytes = static_cast<std::size_t>(GetOrderCount());
